The render target case of OddWidthsArePadded paints each row in a single colour, so a saved picture with mirrored or shifted columns would still pass. Make this case notice when a pixel ends up in the wrong column. It should also cover saving only part of the render target, with the same accuracy. Otherwise a screenshot with scrambled columns could go unnoticed.

The target is cleared to blue and gets one yellow quad from x 0 to 13 and y 0 to 3, which is the full width of the surface. Each row therefore has one colour from end to end. The checks on the decoded picture then look at single pixels, such as `2 * 13 + 12`, `3 * 13` and `6 * 13 + 12`. They notice when the border between yellow and blue moves, but they cannot tell one column from another.

Take a save that mirrors every row. The pixel at index 39, the start of row 3, then comes from column 12. Today that column is blue as well, so the check passes. If the right end of rows 3 and 4 is red, the same mirrored picture has red at index 39 where blue is expected, and the test fails. A rotation by one column to the left is similar: today it changes nothing, but with a green mark over columns 0 to 3 of rows 5 and 6, index 68 turns blue where green is expected.

I keep the yellow quad and place both marks in the blue rows, clear of the pixels that are already checked, so the existing expectations hold unchanged. The marks do not overlap the yellow quad or each other, so the result does not depend on how the depth test treats equal depths. One mark is three columns wide and the other four, which makes the two ends differ in width as well as in colour. I write the expected colours out by position instead of taking them from a readback of the surface, because a readback could share a mistake with the save. Comparing all 91 pixels also covers the middle of the rows.

The same pattern suits a part of the target. The header of the save function promises `srcRect` for render targets too, and reading part of a target probably takes a different route from locking a texture level. I choose columns 1 to 10 of rows 2 to 5, because this rectangle contains some of all four colours and its left and top differ. Pixel (9, 1) of that picture is column 10, row 3 of the target, so it must be red. With the starting coordinates exchanged it would come from column 11, row 2, and be yellow. Rows of ten pixels take 30 bytes and need 2 bytes of padding, so the layout check is useful here as well, and the comment above the test has to mention this width.

The part must be saved before the back buffer is bound again and the surface is released. The pixel comparisons use `EXPECT_EQ`, so a wrong colour does not skip that cleanup. The size of the partial picture needs `ASSERT_EQ`, because the loop indexes its pixels. Each mismatch reports its column and row, which makes a mirrored or shifted picture easy to recognise.

@@ -97,8 +97,8 @@
   EXPECT_EQ(p.pixels[size_t(kWidth) * kHeight - 1], 0xFF00FF00u);
 }
 
-// Widths 13 (a render target) and 5, 6 and 7 (parts of a texture level), so that rows of
-// 39, 15, 18 and 21 bytes need 1, 1, 2 and 3 bytes of padding.
+// Widths 13 and 10 (a render target and a part of it) and 5, 6 and 7 (parts of a texture
+// level), so that rows of 39, 30, 15, 18 and 21 bytes need 1, 2, 1, 2 and 3 bytes of padding.
 TEST_F(SaveSurface, OddWidthsArePadded) {
   TempDir dir;
   IDirect3DTexture9* target = nullptr;
@@ -109,6 +109,17 @@
   device->SetRenderTarget(0, surface);
   Clear(0xFF0000FF);
   Draw(ScreenQuad(0, 0, 13, 3, 0xFFFFFF00), kScreenFvf, D3DPT_TRIANGLELIST, 2);
+  // Rows of one colour look the same when their columns are mirrored or shifted, so the blue rows
+  // get a red mark at the right end and a wider green one at the left end.
+  Draw(ScreenQuad(10, 3, 13, 5, 0xFFFF0000), kScreenFvf, D3DPT_TRIANGLELIST, 2);
+  Draw(ScreenQuad(0, 5, 4, 7, 0xFF00FF00), kScreenFvf, D3DPT_TRIANGLELIST, 2);
+  std::vector<D3DCOLOR> expected(13 * 7, 0xFF0000FFu);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t x = i % 13, y = i / 13;
+    if (y < 3) expected[i] = 0xFFFFFF00u;
+    else if (y < 5 && x >= 10) expected[i] = 0xFFFF0000u;
+    else if (y >= 5 && x < 4) expected[i] = 0xFF00FF00u;
+  }
   auto file = dir / "target.bmp";
   ASSERT_EQ(D3DXSaveSurfaceToFileA(file.string().c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
   Picture p = ReadBack(file);
@@ -121,6 +132,18 @@
   EXPECT_EQ(p.pixels[2 * 13 + 12], 0xFFFFFF00u);
   EXPECT_EQ(p.pixels[3 * 13], 0xFF0000FFu);
   EXPECT_EQ(p.pixels[6 * 13 + 12], 0xFF0000FFu);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.pixels[i], expected[i]) << i % 13 << "," << i / 13;
+  // Columns 1 to 10 of rows 2 to 5 hold some of all four colours.
+  RECT inner{1, 2, 11, 6};
+  auto innerFile = dir / "inner.bmp";
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(innerFile.string().c_str(), D3DXIFF_BMP, surface, nullptr, &inner), D3D_OK);
+  Picture cut = ReadBack(innerFile);
+  ASSERT_EQ(cut.width, 10);
+  ASSERT_EQ(cut.height, 4);
+  ExpectBmpLayout(cut);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(cut.pixels[size_t(y * 10 + x)], expected[size_t((y + 2) * 13 + x + 1)]) << x << "," << y;
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   // A bound render target is still referenced by the device, so bind the back buffer again before
